The Linux view tests only ever build an offscreen view with one pixel per point. Points and pixels are then the same number, so mixing the two up goes unnoticed. Please cover views with another content scale. The tests should pin down the surface and frame sizes in pixels, the rounding of fractional sizes, when a view counts as retina, and where touches and pointer presses land. They should also check that a screenshot holds the whole surface, and that a scale between zero and one is accepted. Existing checks must stay.

The helper `glViewImplHeadlessView` takes a width and a height, sets `options.frame` and `options.headless`, and leaves every other option at its default. The default of `contentScaleFactor` is 1, so a view from this helper has exactly one surface pixel per point. The refusal test does set the factor, but its loop expects null for each value it tries. It therefore shows that bad factors are rejected and says nothing about what a good one does.

That matters because the platform view keeps two units apart. Its header says the frame is given in points, while the surface, the frame size of the GL view and the touches handed on are in pixels. At a factor of 1 these are the same numbers. If the view forgot to multiply a touch by the factor, or gave the GL view its points instead of its pixels, tests built on this helper could not notice.

A small example shows it. `glViewImplHeadlessView(32, 16)` gives a surface of 32 × 16, and a touch at (3, 4) reaches the GL view at (3, 4) whether or not anything is scaled. With a factor of 2 the surface has to be 64 × 32 and the same touch has to arrive at (6, 8). An unscaled touch would now show up as a wrong position.

The simplest way in is a third parameter on the helper, `scale`, with a default of `1.0f`. Calls with two arguments keep the view they get today, because 1 is also the default in the options. I prefer this to filling in an options object in each new test, since the helper already exists to hide that setup. Its comment has to say that the frame is in points, because from now on the difference is visible to whoever calls it.

For the wrapping view I want two factors, 2 and 3, on a 32 × 16 frame. The frame size, the design size and the platform view's surface size should be 64 × 32 for the first and 96 × 48 for the second. `getContentScaleFactor` should return the factor itself. The second case is there for `isRetinaDisplay`, which is documented as true only when the content scale is exactly 2. A check with 2 alone would also pass if the condition were "greater than one".

I also check that `getScaleX` and `getScaleY` are still 1 on such a view. Frame and design size are both in pixels, so there is one pixel per design point. If the content scale leaked into these two values, positions would be scaled a second time further up. The names are close enough that this confusion is a realistic one.

Fractional sizes need their own test, because the order of the steps changes the result. The header describes the pixel width as the truncated bounds width times the scale, truncated again. A frame of 33 × 21 at 1.5 makes 49.5 × 31.5, so 49 and 31 are expected. A frame of 33.75 × 21.75 at 2 must give 66 and 42. Multiplying before truncating would give 67 and 43, so this second frame separates the two orders. I check `getWidth` and `getHeight` here and not the surface size, because it is for those two that the rule is written down.

The refusal test gets a counterpart at its end. A factor of 0.5 is unusual, but it is a positive number and so has to be accepted. A 64 × 64 frame then gives a 32 × 32 surface. Without this, a guard that turned away NaN, infinity and everything below 1 would satisfy the whole loop. The check belongs next to the refusals, since the two together mark where the boundary lies.

For touches I use the same 32 × 16 view at a factor of 2 and a `RecordingGLView` of 64 × 32, because the receiving view works in surface pixels. Two touches begin and move together, then one ends and the other is cancelled. This sends scaled positions through all four calls without having to begin a touch again. The touch at (31, 15) arrives at (62, 30), which lies outside the view's size in points and inside its size in pixels.

I compare the positions exactly. The frame sides 32 and 16 and the factor 2 are powers of two, so the results are exact whether the code multiplies by the factor or divides by the bounds and multiplies by the surface size. A side such as 24 could bring in a rounding error on the second route, and the test would then depend on how the conversion is written. `convertPointFromViewToSurface` gets one check in the same test, since it answers the same question for a single point.

The pointer follows at the end of that test. `onPointerDown` receives window coordinates and probably goes through the same path as a touch, but the mouse is what a desktop user actually has, so it deserves a check of its own. A press at (8, 9) should begin a touch at (16, 18). It is called through the `Listener` interface, because the handlers are private in `CCEAGLView` itself.

The last part is the screenshot. The existing test draws green, builds a path, requests the picture, presents the frame and reads the file back. A second screenshot test needs all of that again, so I move those steps into a helper, `glViewImplTakeScreenshot`. The checks on the pending flag and on success go with it, and the existing test still asserts that the file can be read. One detail gets better on the way: the file is now deleted right after reading, so a failed read no longer leaves it behind in the temporary directory.

The helper returns a bool and does not assert by itself. A fatal assertion inside a function leaves only that function, and the calling test would go on with an empty picture. With a bool the caller writes `ASSERT_TRUE` around the call and stops in the right place. The expectations on the flags can stay inside, because they are not fatal.

In the new screenshot test a 20 × 15 frame at a factor of 2 has to give a 40 × 30 picture. One plain colour would not show whether the picture was cropped or stretched, so I clear the surface to green and then its right half, from column 20 on, to blue through a scissor box. Pixel (19, 29) must be green, while (20, 0) and (39, 29) must be blue. A picture taken at the size in points would be only 20 columns wide and would hold no blue at all. The opening comment of the tests also needs a mention of points and pixels, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux view from its creation to its output: the choice of formats and surface, the
- * refusal of bad options, input and life-cycle events, and screenshots. Most tests build a
+ * refusal of bad options, the step from points to pixels on a high-density surface, input and
+ * life-cycle events, and screenshots. Most tests build a
  * headless CCEAGLView and use it directly, with a recording view attached where touches are to be
  * observed, while others go through GLViewImpl, which wraps such a view. Formats and program
  * options are shared by the whole process, so tests that change the options or context attributes
@@ -34,13 +35,33 @@
 using engine::GLViewImpl;
 
 // Gives the caller sole ownership, or null when the options are refused, as with a side of zero.
-// Handing the result straight to createWithEAGLView passes the ownership on.
-std::unique_ptr<CCEAGLView> glViewImplHeadlessView(float width, float height)
+// Handing the result straight to createWithEAGLView passes the ownership on. The frame is in
+// points; `scale` is the number of surface pixels per point.
+std::unique_ptr<CCEAGLView> glViewImplHeadlessView(float width, float height, float scale = 1.0f)
 {
     CCEAGLView::Options options;
     options.frame = engine::Size(width, height);
     options.headless = true;
+    options.contentScaleFactor = scale;
     return CCEAGLView::viewWithFrame(options);
+}
+
+// Presents the frame with a screenshot requested and reads the picture into `png`; false when it
+// cannot be read. The file is deleted in either case.
+bool glViewImplTakeScreenshot(CCEAGLView& view, engine::test::PngPixels& png)
+{
+    const std::string path =
+        ::testing::TempDir() + "glviewimpl-" + std::to_string(::getpid()) + ".png";
+    // Only notes the path. The file is written by swapBuffers, when the frame is complete, so
+    // drawing may still follow the request.
+    view.requestScreenshot(path);
+    EXPECT_TRUE(view.isScreenshotPending());
+    view.swapBuffers();
+    EXPECT_FALSE(view.isScreenshotPending());
+    EXPECT_TRUE(view.lastScreenshotSucceeded());
+    const bool read = engine::test::readPngFile(path, png);
+    std::remove(path.c_str());
+    return read;
 }
 
 // The steps must run in this order, because attributes that match no known format leave the
@@ -112,6 +133,46 @@
     EXPECT_EQ(GLViewImpl::createWithEAGLView(nullptr), nullptr);
 }
 
+TEST_F(GLViewImplTest, takes_the_pixels_of_a_high_density_view_not_its_points)
+{
+    const struct {
+        float scale;
+        engine::Size pixels;
+        bool retina;
+    } cases[] = {
+        {2.0f, engine::Size(64, 32), true},
+        // Denser still, but only exactly two pixels per point count as retina.
+        {3.0f, engine::Size(96, 48), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        GLViewImpl* view = GLViewImpl::createWithEAGLView(glViewImplHeadlessView(32, 16, c.scale));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrameSize(), c.pixels);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.pixels);
+        EXPECT_EQ(view->getPlatformView()->surfaceSize(), c.pixels);
+        EXPECT_EQ(view->getContentScaleFactor(), c.scale);
+        EXPECT_EQ(view->isRetinaDisplay(), c.retina);
+        // Frame and design size are both in pixels, so the content scale must not appear here.
+        EXPECT_EQ(view->getScaleX(), 1.0f);
+        EXPECT_EQ(view->getScaleY(), 1.0f);
+    }
+}
+
+TEST_F(GLViewImplTest, truncates_the_frame_before_scaling_and_the_pixels_after)
+{
+    // 33 × 21 points at 1.5 make 49.5 × 31.5 pixels.
+    auto fractionalScale = glViewImplHeadlessView(33, 21, 1.5f);
+    ASSERT_NE(fractionalScale, nullptr);
+    EXPECT_EQ(fractionalScale->getWidth(), 49);
+    EXPECT_EQ(fractionalScale->getHeight(), 31);
+    // Scaling first would give 67 × 43.
+    auto fractionalFrame = glViewImplHeadlessView(33.75f, 21.75f, 2.0f);
+    ASSERT_NE(fractionalFrame, nullptr);
+    EXPECT_EQ(fractionalFrame->getWidth(), 66);
+    EXPECT_EQ(fractionalFrame->getHeight(), 42);
+}
+
 TEST_F(GLViewImplTest, create_makes_the_surface_the_program_options_ask_for)
 {
     engine::ProgramOptions& options = engine::ProgramOptions::current();
@@ -186,6 +247,10 @@
         options.contentScaleFactor = scale;
         EXPECT_EQ(CCEAGLView::viewWithFrame(options), nullptr) << scale;
     }
+    // A scale below one is still a positive number, so it is accepted.
+    auto coarse = glViewImplHeadlessView(64, 64, 0.5f);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->surfaceSize(), engine::Size(32, 32));
 }
 
 TEST_F(GLViewImplTest, hands_touches_to_its_gl_view_at_most_ten_per_call)
@@ -213,6 +278,40 @@
     // With multiple touch off the limit falls from ten to one, for ended touches as well.
     EXPECT_EQ(target.events[1].touches.size(), 1u);
     EXPECT_EQ(target.events[1].code, engine::EventTouch::EventCode::ENDED);
+}
+
+TEST_F(GLViewImplTest, scales_touches_and_the_pointer_from_points_to_surface_pixels)
+{
+    // Sides and scale are powers of two, so the converted positions are exact.
+    auto view = glViewImplHeadlessView(32, 16, 2.0f);
+    ASSERT_NE(view, nullptr);
+    engine::test::RecordingGLView target(64, 32);  // in pixels, unlike the view's frame
+    view->setGLView(&target);
+    EXPECT_EQ(view->convertPointFromViewToSurface(engine::Vec2(5, 6)), engine::Vec2(10, 12));
+
+    view->touchesBegan({{1, engine::Vec2(3, 4)}, {2, engine::Vec2(31, 15)}});
+    view->touchesMoved({{1, engine::Vec2(5, 6)}, {2, engine::Vec2(29, 13)}});
+    view->touchesEnded({{1, engine::Vec2(7, 8)}});
+    view->touchesCancelled({{2, engine::Vec2(27, 11)}});
+    // The mouse reports window coordinates, which are points as well.
+    engine::GlfwWindow::Listener& window = *view;
+    window.onPointerDown(8, 9);
+
+    const std::vector<std::vector<engine::Vec2>> expected = {
+        {engine::Vec2(6, 8), engine::Vec2(62, 30)},
+        {engine::Vec2(10, 12), engine::Vec2(58, 26)},
+        {engine::Vec2(14, 16)},
+        {engine::Vec2(54, 22)},
+        {engine::Vec2(16, 18)},
+    };
+    ASSERT_EQ(target.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(target.events[i].touches.size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(target.events[i].touches[j].point, expected[i][j]);
+        }
+    }
 }
 
 // Counts the life-cycle notifications the platform sends.
@@ -305,24 +404,36 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const std::string path =
-        ::testing::TempDir() + "glviewimpl-" + std::to_string(::getpid()) + ".png";
-    // Only notes the path. The file is written by swapBuffers, when the frame is complete, so
-    // drawing may still follow the request.
-    view->requestScreenshot(path);
-    EXPECT_TRUE(view->isScreenshotPending());
-    view->swapBuffers();
-    EXPECT_FALSE(view->isScreenshotPending());
-    EXPECT_TRUE(view->lastScreenshotSucceeded());
-
     engine::test::PngPixels png;
-    ASSERT_TRUE(engine::test::readPngFile(path, png));
+    ASSERT_TRUE(glViewImplTakeScreenshot(*view, png));
     EXPECT_EQ(png.width, 40);
     EXPECT_EQ(png.height, 30);
     // The last column and row of a 40 × 30 picture, which shows that the image is filled right to
     // its far corner.
     EXPECT_EQ(png.pixel(39, 29), (engine::test::Rgba{0, 255, 0, 255}));
-    std::remove(path.c_str());
+}
+
+TEST_F(GLViewImplTest, a_high_density_screenshot_holds_the_whole_surface)
+{
+    auto view = glViewImplHeadlessView(20, 15, 2.0f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->makeContextCurrent());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The right half turns blue. A picture only as wide as the 20 points would miss all of it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(20, 0, 20, 30);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    engine::test::PngPixels png;
+    ASSERT_TRUE(glViewImplTakeScreenshot(*view, png));
+    ASSERT_EQ(png.width, 40);
+    ASSERT_EQ(png.height, 30);
+    EXPECT_EQ(png.pixel(19, 29), (engine::test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(png.pixel(20, 0), (engine::test::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(png.pixel(39, 29), (engine::test::Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
